While a dump is being sent, the transmit dialog's bar shows only a percentage, so on a slow dump the user cannot tell whether to wait a few seconds or several minutes. Once a run has gone on long enough for a fair guess, the bar should also say roughly how much time is left, judged by the pace so far. Short dumps should look as they do today, and at 100 % the bar should show the plain percentage again. If the interface language changes during a run, the time left should follow it.

`startRun()` puts the bar back to its default format and to 0, and `setProgress()` then passes each percentage to `setValue()`. The bar therefore says how far the dump has come but nothing about time. At 20 % after 12 seconds the user sees "20%" and has to work out the rest alone, although the dialog could know both numbers.

What is missing is a start time. Nothing in `startRun()` records when the run begins, so `setProgress()` has nothing to compare a percentage with. Once that moment is known, the time left follows from a simple proportion: elapsed time multiplied by the percentage still missing and divided by the percentage done. A bulk dump goes out at a fairly even rate, so a straight proportion is probably good enough, and smoothing would add state for little gain.

The class declaration has no member for a start time, and I want this to stay inside the implementation. I therefore keep the moment in a dynamic property on the dialog, named by `kRunStarted`. A file-level variable would be shared by every instance, while a property belongs to one dialog and goes away with it. An invalid property also has a useful meaning: no run has begun, so there is nothing to estimate. That matters because `setProgress()` can be reached on a dialog that was never run, for instance through the bridge, and in that case the format has to be left alone.

The time comes from `std::chrono::steady_clock` and not from the wall clock. A dump can last minutes, and if the system time were corrected in between, the elapsed time could jump or even become negative. The steady clock only moves forward, so the proportion stays sound.

An estimate made too early is worse than none, because the first messages say little about the pace. I give none until the run is 5000 ms old, and none at 0 %, where the division would be impossible. This also keeps short dumps exactly as they look today: a run that ends within five seconds shows "%p%" from start to end. The same function returns an empty string at 100 %, which puts the default format back.

The figure has to be coarse, otherwise it changes with every report and suggests a precision it does not have. Below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding up is deliberate, because a wait that ends a little early annoys nobody. A remainder of 57 seconds rounds up to 60 and is then told as "about 1 min left", so the text never reads "60 s".

Two examples show the difference. With 12000 ms elapsed and a report of 20, the present lines give "20%". The new ones compute 12000 * 80 / 20, which is 48000 ms, round that to 50 seconds and show "20% - about 50 s left". With 2000 ms elapsed and the same report, the bar still reads "20%", because the run is younger than the threshold.

The order in `setProgress()` matters. `QProgressBar::setValue()` redraws a visible bar immediately, so the format has to be set first. Otherwise the new percentage would be drawn for a moment with the old time left, and at 100 the estimate would still be on the bar when the end is drawn. I also work from the bounded value, so a report above 100 is treated like the 100 that the bar shows for it. The test for the real end still looks at `percent`, as it does now.

Two cases must leave the format alone. A repeated percentage brings no new information about the pace, yet recomputing would make the estimate grow while the bar stands still, so I only recompute when the value differs from the one on the bar. After `m_completed` is set, a late report must not bring the time left back or overwrite whatever the bar says about the end. The price of the first rule is that a stalled dump keeps its last estimate until the next step, which I accept, since the percentage stands still beside it.

`languageChange()` needs attention as well, because it only calls `retranslateUi()`. The estimate is not a text of the form, so it would stay in the old language until the next step of the percentage. I therefore rebuild it there from the bar's current value, again only while `m_completed` is false. On a dialog that has not started a run the missing property makes this a no-op. The two sentences go through `TransmittingDialog::tr()`, and a translator comment explains that `%p` belongs to the bar and has to be kept.

I considered a separate label for the time left. It would need a change to the form, and the dialog's size is fixed while it is open, so the extra room would have to be planned for every language. The window title is another candidate, but it is easily overlooked on a modal dialog. The bar is where the user is already looking, and its format can carry the extra words. Whether the longest translation fits the width of the bar still has to be checked in the form.

A test should not have to wait five seconds. Once the run has started, it can read the property, subtract for example 12000 and write it back, then report 20 and expect "about 50 s left" in the bar's text. It should also pin down that a fresh run shows the plain percentage, that a report of 100 restores the default format, that a repeated percentage leaves the text unchanged, and that a dialog without a run keeps its format when `setProgress()` is called. Backdating leaves a few milliseconds of real time on top, but 48 seconds is far enough from the next step of five for the expected text to be stable.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -23,6 +26,56 @@
 };
 const int kMultiOrder[] = {0, 1, 2};
 const int kProgressOnly[] = {1, 2};
+
+// No time left is told before a run is this old: its first messages say little about its pace.
+const qint64 kEstimateAfterMs = 5000;
+// Below a minute the time left is told in steps of this many seconds, so that it does not flicker.
+const qint64 kEstimateStepS = 5;
+// The dialog's property that keeps when its run began, in milliseconds of the steady clock.
+const char kRunStarted[] = "runStartedMs";
+
+// Not the time of day, which may be set while a run goes on.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many whole `unit`s cover `value`.
+qint64 unitsCovering(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The bar's format with the time left at the pace of the run so far; empty when there is nothing
+// to tell: too early, nothing sent yet, or all of it.
+QString timeLeftFormat(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up: better done a little early than late.
+    const qint64 seconds = unitsCovering(leftMs, kEstimateStepS * 1000) * kEstimateStepS;
+    if (seconds < 60)
+        //: The bar puts its percentage in place of %p, which must stay; %1 is a number of seconds.
+        return TransmittingDialog::tr("%p% - about %1 s left").arg(seconds);
+    //: The bar puts its percentage in place of %p, which must stay; %1 is a number of minutes.
+    return TransmittingDialog::tr("%p% - about %1 min left").arg(unitsCovering(leftMs, 60000));
+}
+
+// Makes `bar` tell the time left of the dialog's run beside `percent`, or the percentage alone
+// when there is none to tell. A dialog that has begun no run keeps the bar's format.
+void showTimeLeft(QProgressBar* bar, const QObject* dialog, int percent)
+{
+    const QVariant started = dialog->property(kRunStarted);
+    if (!started.isValid())
+        return;
+    const QString format = timeLeftFormat(steadyNowMs() - started.toLongLong(), percent);
+    if (format.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(format);
+}
 
 } // namespace
 
@@ -107,6 +160,8 @@
     m_endShown->stop();
     m_ui->TransmitProgressBar->resetFormat();
     m_ui->TransmitProgressBar->setValue(0);
+    // The time left is reckoned from here.
+    setProperty(kRunStarted, steadyNowMs());
 }
 
 bool TransmittingDialog::startTransmit()
@@ -134,7 +189,12 @@
             QMetaObject::invokeMethod(this, &TransmittingDialog::tellFailure, Qt::QueuedConnection);
         return;
     }
-    m_ui->TransmitProgressBar->setValue(qBound(0, percent, 100));
+    const int shown = qBound(0, percent, 100);
+    // Before the value, whose change draws the bar at once. A repeated percentage says nothing new
+    // about the pace, and a report after the end leaves the bar's text alone.
+    if (!m_completed && shown != m_ui->TransmitProgressBar->value())
+        showTimeLeft(m_ui->TransmitProgressBar, this, shown);
+    m_ui->TransmitProgressBar->setValue(shown);
     if (percent != 100)
         return;
     // A quick dump (no pause between its messages) ends before its window has ever been drawn:
@@ -183,4 +243,7 @@
 void TransmittingDialog::languageChange()
 {
     m_ui->retranslateUi(this);
-}
+    // The time left is no text of the form: a run under way tells it in the new language at once.
+    if (!m_completed)
+        showTimeLeft(m_ui->TransmitProgressBar, this, m_ui->TransmitProgressBar->value());
+}
